When a server states up front that its answer is larger than the request's body limit, we still download up to that limit and only then throw it all away. On a slow connection the timeout can strike first, and the caller is told of a transport failure although the answer was plainly too large.

Such an answer should be refused as soon as its body starts to arrive, with the same too-large failure, error text and HTTP status as today. Answers whose stated length fits, or that state no length, should behave as they do now.

writeBody judges an answer only by the bytes that have already arrived. It compares the current chunk with the room left under maxBytes and sets tooLarge when the chunk does not fit. Until that moment everything is appended to the response body, even if the server has said in its Content-Length header that the whole answer can never fit.

This costs more than bandwidth. Take a limit of 10 bytes, a stated length of 5000 and a first chunk of 4 bytes. Today 4 > 10 - 0 is false, so the 4 bytes are stored and the transfer goes on. If the server then stalls until the timeout, tooLarge is still false and the caller gets curl's timeout as a Transport failure. That suggests trying again, while a retry under the same limit cannot succeed as long as the answer keeps its size.

curl has parsed the response headers by the time it hands over the first body bytes, so the number is available through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I give Sink the handle of the running transfer and let writeBody ask for the length while the body is still empty. In the example, 5000 > 10 holds, so the first chunk is refused, nothing is stored and the result is TooLarge with "answer larger than 10 bytes".

curl's own option CURLOPT_MAXFILESIZE_LARGE looks like a shorter route, but it fits less well. It reads 0 as "no limit", whereas a maxBodyBytes of 0 here means that not even one byte is accepted. It also reports through a curl error code of its own, which would need a second mapping to TooLarge. Checking in writeBody keeps one flag and one way of stopping. A header callback would work too, but I would have to parse header text that curl has already parsed, and tell the headers of a redirect from those of the final answer. curl does not pass the body of a redirect it follows to the write callback, so the check in writeBody concerns only the answer the caller would receive.

The comparison has to be strict. With a limit of 10 and a stated length of 10, 10 > 10 is false, and chunks of 8 and 2 are both stored as before. A stated length of 11 is refused. When no length is known, as with a chunked answer, curl reports -1, and the helper must say no before it converts the value to an unsigned type, since -1 would otherwise become a huge number. The existing check on received bytes therefore stays as it is and remains the only guard for such answers.

The stated length is a fair measure of what would be stored, because the request asks for no compression and curl therefore passes the body on as it came. One outcome does shift: a server that states 5000 bytes, sends 4 and closes the connection now yields TooLarge instead of a Transport failure about an incomplete transfer. I think that is right, since the answer as announced was over the limit either way.

Little has to follow on the Send side. The Sink is built after the handle exists, so passing curl in is enough. The test of sink.tooLarge already comes before the one of rc, which matters equally for a stop at the first chunk, and the status is copied into the response ahead of both. The message names only the limit, so it is true for a stated length as well as for received bytes. I extend the comment there to say so.

A test should use a server that states a length above a small limit, sends a few bytes and then holds the connection open, and expect TooLarge together with the server's status, well before the timeout. Beside it belong an answer of exactly the limit, which must arrive whole, and a chunked answer over the limit, which must still end as TooLarge. The first case is the one that fails under the present code.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call on a handle of its own, so calls share only curl's
  * one-time global setup. Send checks the scheme, turns the request into curl options and lets
- * writeBody append incoming chunks straight into the response body. Once the transfer ends, the
- * outcome is sorted into one failure kind. Get just fills in a request and passes it to Send.
+ * writeBody append incoming chunks straight into the response body. An answer whose announced
+ * length is already over the limit is refused at its first chunk instead of being downloaded in
+ * vain. Once the transfer ends, the outcome is sorted into one failure kind. Get just fills in a
+ * request and passes it to Send.
  */
 #include "engine/platform/http.h"
 
@@ -16,16 +18,35 @@
 namespace {
 
 struct Sink {
+  CURL* curl;  // the running transfer, asked for the announced length
   std::string* body;
   size_t maxBytes;
   bool tooLarge = false;
 };
+
+// Whether the server's Content-Length already promises more than the limit: with a limit of 10, an
+// announced 11 is too much and 10 is not. curl reports -1 when it knows no length, as with a
+// chunked answer; then only the bytes that arrive can tell. Send asks for no compression, so the
+// announced length is also the length that would be stored.
+bool announcedTooLarge(const Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return false;
+  }
+  return announced > 0 && static_cast<unsigned long long>(announced) > sink.maxBytes;
+}
 
 // The stored body never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 10 and 8
 // bytes stored, a chunk of 3 is refused whole, since only 2 more fit.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  // curl has read the headers before it delivers any of the body, so the announced length is
+  // known at the first chunk. It does not change afterwards and need not be asked for again.
+  if (sink->body->empty() && announcedTooLarge(*sink)) {
+    sink->tooLarge = true;
+    return 0;  // the same stop as below, before anything is stored
+  }
   if (n > sink->maxBytes - sink->body->size()) {
     sink->tooLarge = true;
     return 0;  // makes curl stop with a write error
@@ -62,7 +83,7 @@
   // 3000 stays 3000, while 20000 or 0 gives 10000.
   const long connectMs =
       request.connectTimeout.count() > 0 ? std::min<long>(ms, long(request.connectTimeout.count())) : ms;
-  Sink sink{&response.body, request.maxBodyBytes};
+  Sink sink{curl, &response.body, request.maxBodyBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
@@ -98,7 +119,8 @@
   curl_slist_free_all(headers);
   response.status = int(status);
   // Tested before rc: the stop forced by writeBody also comes back as a curl error and would
-  // otherwise be reported as Transport.
+  // otherwise be reported as Transport. The announced length and the received bytes are held
+  // against the same limit, so one text serves both.
   if (sink.tooLarge) {
     response.failure = HttpFailure::TooLarge;
     response.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
